encode_png stores a fourth channel for any picture that has a pixel which is not opaque, even when every pixel is either opaque or fully transparent, as a gauge drawn on an empty canvas can be. Where the transparent pixels share one colour that no opaque pixel has, write the picture as RGB with that colour marked transparent. Frames are sent many times a second, so there should be less to compress, with the decoded pixels staying the same.

At present encode_png makes one decision about alpha. It looks for a pixel whose `a` is not 255, and a single such pixel sets `channels` to 4 and the colour type to `\x06`. The row stride follows from `channels`, so each pixel then costs four bytes in the rows instead of three. In a picture whose alpha is only ever 0 or 255, that fourth byte carries a single yes or no. Such pictures are ordinary here: the renderer leaves alpha 0 wherever nothing is drawn, and it skips pure black bitmap pixels when the transparency flag is set, so transparent black with no opaque black beside it is probably common by day.

PNG already has a way to say this. An RGB picture may carry a tRNS chunk naming one colour, and each pixel of exactly that colour reads back with alpha 0 while the others read back opaque. That is lossless under three conditions: no pixel is partly transparent, all the transparent pixels share one colour, and no opaque pixel has that colour. I want a helper that returns the shared colour, or null when a condition fails. I could always use black, but taking the colour from the picture also covers other colours and keeps the transparent pixels' r, g and b exactly as they were. Rewriting differing transparent colours to a single one would let more pictures qualify, but it would change what comes back, so those stay RGBA. A palette would shrink the rows further, but it needs colour counting and a limit on the number of colours, which is too much work for an encoder meant to be fast.

Take a 2 by 1 picture with {200, 0, 0, 255} followed by {0, 0, 0, 0}. Today it has colour type 6, and its Sub-filtered pixel bytes are C8 00 00 FF 38 00 00 01, eight in all. With the new lines it has colour type 2, the pixel bytes are C8 00 00 38 00 00, and tRNS holds six zero bytes. If the first pixel is {0, 0, 0, 255} instead, black is both opaque and transparent, so the helper returns null and the picture is written as RGBA, as it is now.

For 8-bit RGB, tRNS holds each channel as two bytes with the high one zero, and the chunk has to come before IDAT, so it goes straight after IHDR. An opaque picture never reaches the helper and gets no extra chunk. The price is up to two more passes over a picture that is not opaque, though the first pass stops at the first partly transparent pixel. Soft needle edges over the empty canvas would cause that, and such frames gain nothing. The chunk itself adds 18 bytes, so a tiny picture can come out slightly larger.

Tests should pin the colour type and the round trip for the qualifying picture, including one whose transparent colour is not black, so that the order of the tRNS bytes is checked. They should also pin that RGBA is kept for an alpha of 128, for two different transparent colours, and for an opaque pixel of the transparent colour. decode_png is declared to take any colour type, so it should need no change. Whether anything else expects colour type 6 for a picture with transparent pixels still has to be checked.

@@ -34,6 +34,25 @@
     put_u32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// The colour that can stand for transparent in a picture written without an alpha channel: every
+// pixel is opaque or fully transparent, the transparent ones all have this colour and no opaque
+// one has it. Null when the picture has no such colour.
+const gauge_render::rgba* transparent_colour(const gauge_render::image& picture) {
+    const gauge_render::rgba* colour = nullptr;
+    for (const gauge_render::rgba& p : picture.pixels) {
+        if (p.a == 255) continue;
+        if (p.a != 0) return nullptr;
+        if (colour == nullptr)
+            colour = &p;
+        else if (!(p == *colour))
+            return nullptr;
+    }
+    if (colour == nullptr) return nullptr;
+    for (const gauge_render::rgba& p : picture.pixels)
+        if (p.a == 255 && p.r == colour->r && p.g == colour->g && p.b == colour->b) return nullptr;
+    return colour;
+}
+
 }  // namespace
 
 std::string encode_png(const gauge_render::image& picture) {
@@ -43,7 +62,9 @@
             opaque = false;
             break;
         }
-    const std::size_t channels = opaque ? 3 : 4;
+    const gauge_render::rgba* clear = opaque ? nullptr : transparent_colour(picture);
+    const bool alpha_channel = !opaque && clear == nullptr;
+    const std::size_t channels = alpha_channel ? 4 : 3;
     const std::size_t stride = picture.width * channels;
     // Each row: the Sub filter (type 1), each byte less the one a pixel
     // before it, which leaves the flat areas of a panel as runs of zeros.
@@ -77,10 +98,15 @@
     put_u32(header, static_cast<std::uint32_t>(picture.width));
     put_u32(header, static_cast<std::uint32_t>(picture.height));
     header += '\x08';                    // bits per channel
-    header += opaque ? '\x02' : '\x06';  // RGB, RGBA
+    header += alpha_channel ? '\x06' : '\x02';  // RGBA, RGB
     header += std::string(3, '\0');      // deflate, adaptive filtering, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     put_chunk(out, "IHDR", header);
+    // Two bytes for each channel, the high one zero at 8 bits; it must stand before the IDAT.
+    if (clear != nullptr)
+        put_chunk(out, "tRNS",
+                  std::string{'\0', static_cast<char>(clear->r), '\0', static_cast<char>(clear->g), '\0',
+                              static_cast<char>(clear->b)});
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", "");
     return out;
